The command menu can only be worked by typing command letters, and it misreads the arrow keys: Down acts as the letter P and Left as K, so a stray press can change a setting. Make the arrows useful instead. Up and Down should move a visible marker through the lettered commands, wrapping at both ends. Right should run the marked command and Left should remove the marker. While a marker shows, a line below the menu should explain these keys. Other special keys should do nothing. Until an arrow is pressed the screen stays as it is, and letters, Enter and Esc keep their meaning.

The loop in command_menu draws the screen, stores upper(wait_key(p)) in p.key, returns on Esc or Enter, and hands everything else to dispatch_key. That works for ordinary characters. It does not work for special keys, because wait_key returns one character at a time, and a special key arrives as "\0" followed by its code.

The codes are ordinary letters. The terminal delivers Up as "\0H", Down as "\0P", Left as "\0K" and Right as "\0M". The loop therefore sees two keys for one press, and it cannot tell the second one from a typed letter. P and K are both command letters, so Down and Left start commands that nobody asked for.

Take Down as the example. Under the present lines the first pass puts "\0" in p.key, and dispatch_key most likely finds no action for it. The menu is drawn again, and the second pass puts "P" in p.key. From there it is the polarity command, which probably also sends the control register to the converter. One press of a navigation key changes how the converter measures.

Simply swallowing special keys would cure the misfire. However, an operator who presses an arrow in a menu expects to move through it, and the screen is already a list of commands in fixed places. Once the two halves are joined, a marker needs little more than a list of those places, so I solve both with the same piece of work.

The joining belongs in one small function, read_menu_key. It takes a key with wait_key, and if that is the single character "\0" it takes the next one as well and returns the pair. Only the ordinary key goes through upper, because a code is not a letter and must not be changed. I could use poll_key, which returns whole pairs, but it never waits, so the menu would need its own sleeping loop around it. Calling wait_key a second time keeps the waiting where it is today.

The next question is which key runs the marked command. Enter is the obvious candidate, but it already ends the menu with a cleared screen, and the header promises callers that Enter and Esc end command_menu. The live readout opens this menu with "M" and relies on that contract. If Enter ran a command whenever a marker was showing, its meaning would depend on an earlier key press. Right is free for the purpose once it is read as a pair, so Right runs the command and Left takes the marker away.

Running a marked command must be the same as typing its letter. I replace p.key by the letter of the marked item and then call dispatch_key as usual. This matters beyond the choice of action, because calibrate looks at `key` to tell the offset calibration from the full scale one. The redraw also looks at `key` to decide whether to show the digital inputs or the checksum. With "D" in p.key after Right, the value appears just as it does after a typed D.

The marker position is a local variable in command_menu, not a field of the program state. Each opening of the menu starts with nothing marked, and a restart has nothing extra to reset. The position survives a dispatched command, so pressing Right several times on the gain item runs that command several times. Typed letters leave the marker where it is, because they do not concern it.

The list menu_items holds a key, a row and a column for each lettered command, the left column first and then the right one. Down from no marker gives index 0, the channel command, and Up from no marker gives the last index, 14, the system calibration. From item 14 Down returns to 0, and from item 0 Up goes to 14. Using -1 for no_item makes the first Down an ordinary increment, and the test marked <= 0 covers both starting points for Up.

Down then behaves quite differently. The first press makes p.key the pair "\0P", sets marked to 0, and draws ">" at row 4, column 3, two columns before the channel label. dispatch_key still runs, but it compares `key` with single characters, so a pair should match none of them. If Right follows, p.key becomes "C" and the channel entry starts. Right without a marker leaves the pair "\0M" in p.key and does nothing, and so does any special key other than the four arrows.

The marker and its line of help are drawn last, and only when something is marked. A screen without a marker therefore goes through the same drawing calls as now. The help goes on row 22, below the row with Enter and Esc, and its 70 characters fit from column 1. I keep it off row 25 because that is the status line, where the actions put their prompts and results.

The weak point is that the list repeats positions which the drawing functions also contain. Deriving both from one table would mean rewriting every label and value on the screen, which is a lot of risk for a marker. I accept the repetition, say in the comment which functions the list follows, and have to check each row and column against those functions. The comment at the top of the file also needs correcting, since `key` can now hold an arrow pair at a redraw, or a letter that the marker supplied.

Tests should type "\0P" into the menu and check that the polarity is unchanged and that ">" stands before the channel label. They should check the wrap in both directions, that Left restores the plain screen, and that Right on the digital inputs shows the value like a typed D. One more should mark a command and press Enter, expecting the menu to end with a cleared screen and "\r" in p.key.

@@ -1,11 +1,18 @@
 /*
  * Draws the command menu from the program's current settings and turns each command key into its
  * action. command_menu redraws the whole screen before waiting for every key, so what draw_actions
- * shows is what the last action left in the program state. At that redraw `key` still holds the
- * key that was last dispatched, which is why the digital inputs and the checksum appear only on
- * the screen that follows their own key.
+ * shows is what the last action left in the program state. At that redraw `key` still holds what
+ * the last key left there (the command's letter also when the marker ran it), which is why the
+ * digital inputs and the checksum appear only on the screen that follows their own command.
+ *
+ * The arrow keys work a marker on the lettered commands: Up and Down move it, Right runs the
+ * marked command as if its letter had been typed, Left removes it.
  */
 #include "menu/command_menu.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "converter/channel.h"
@@ -20,6 +27,41 @@
 namespace kestovan {
 
 namespace {
+
+// The arrow keys as read_menu_key returns them: "\0" and the code of the key.
+constexpr std::string_view up_key("\0H", 2);
+constexpr std::string_view down_key("\0P", 2);
+constexpr std::string_view left_key("\0K", 2);
+constexpr std::string_view right_key("\0M", 2);
+
+// A command the marker can stand on, and where its label starts on the screen.
+struct MenuItem {
+    std::string_view key;
+    int row;
+    int column;
+};
+
+// The lettered commands where draw_settings, draw_digital_inputs and draw_actions print them, in
+// the order Down walks through them: the left column from the top, then the right one.
+constexpr MenuItem menu_items[] = {
+    {"C", 4, 5},
+    {"E", 6, 5},
+    {"G", 8, 5},
+    {"W", 10, 5},
+    {"R", 12, 5},
+    {"P", 14, 5},
+    {"A", 16, 5},
+    {"Z", 4, 45},
+    {"D", 6, 45},
+    {"U", 8, 45},
+    {"K", 10, 45},
+    {"B", 12, 45},
+    {"O", 14, 45},
+    {"F", 16, 45},
+    {"S", 18, 45},
+};
+constexpr int item_count = static_cast<int>(std::size(menu_items));
+constexpr int no_item = -1;  // nothing is marked
 
 // The left column, one setting on every second row from row 4; the version number shares row 2
 // with the title.
@@ -65,6 +107,18 @@
     c.print_at(6, 73, bits, Ending::stay);
 }
 
+// The marker two columns before the marked label, and below the menu the keys that work it.
+// With nothing marked the screen stays the plain menu.
+void draw_marker(Program& p, int marked) {
+    if (marked == no_item) return;
+    Console& c = p.console;
+    const MenuItem& item = menu_items[marked];
+    c.print_at(item.row, item.column - 2, ">", Ending::stay);
+    c.print_at(22, 1, "Up/Down) Move marker   ", Ending::stay);
+    c.print_text("Right) Run marked command   ", Ending::stay);
+    c.print_text("Left) Remove marker", Ending::stay);
+}
+
 void draw_actions(Program& p) {
     Console& c = p.console;
     c.print_at(4, 45, "Z) ", Ending::stay);
@@ -85,24 +139,48 @@
     c.print_at(20, 43, "Esc) To exit", Ending::line);
 }
 
-void draw_command_menu(Program& p) {
+void draw_command_menu(Program& p, int marked) {
     p.console.clear_screen();
     draw_settings(p);
     draw_actions(p);
+    draw_marker(p, marked);
+}
+
+// An ordinary key in upper case, a special key as its whole pair: wait_key gives the pair in two
+// halves, and the second half alone would read as a command letter.
+std::string read_menu_key(Program& p) {
+    const std::string first = wait_key(p);
+    if (first != std::string_view("\0", 1)) return upper(first);
+    return first + wait_key(p);
+}
+
+// The item marked after `key`. Both ends of the list join; with nothing marked, Down begins at
+// the first item and Up at the last.
+int marked_after(int marked, std::string_view key) {
+    if (key == left_key) return no_item;
+    if (key == down_key) return marked == item_count - 1 ? 0 : marked + 1;
+    if (key == up_key) return marked <= 0 ? item_count - 1 : marked - 1;
+    return marked;
 }
 }  // namespace
 
-// Esc returns with the screen as drawn and Enter clears it first; every other key is dispatched
-// and the menu drawn again.
+// Esc returns with the screen as drawn and Enter clears it first, marker or not; every other key
+// is dispatched and the menu drawn again. The marker stays on its command until it is moved or
+// removed, so Right can run the same command again.
 void command_menu(Program& p) {
+    int marked = no_item;
     for (;;) {
-        draw_command_menu(p);
-        p.key = upper(wait_key(p));
+        draw_command_menu(p, marked);
+        p.key = read_menu_key(p);
         if (p.key == esc_key) return;
         if (p.key == enter_key) {
             p.console.clear_screen();
             return;
         }
+        marked = marked_after(marked, p.key);
+        // The actions and the redraw look at `key`, so the marked command's letter goes there.
+        // A special key left in it has no action.
+        if (p.key == right_key && marked != no_item) p.key = menu_items[marked].key;
         dispatch_key(p);
     }
 }
